The figures command always prints all twelve figures of merit for every window. That makes a very wide table when someone only wants to compare, say, noise bandwidth and highest side lobe, and scripts have to cut the columns out themselves. Add a `--figures` option that takes a comma-separated list of figure names, spelled as in the output's own field names, or `all`. It should apply to the table, CSV and JSON alike, with the window's name always kept and the figures in their usual order. Without the option the output stays as it is. An unknown name is a usage error that lists the accepted names.

Each row is built by joining the window field with whatever `records::figureFields` returns for that window's figures. Nothing between that call and `rows.push_back` lets the user narrow the result, and the options registered are only the window list, the size and the format. So every format carries `coherent_gain` through `overlap_correlation_75`, twelve columns beside the window's name. In CSV or JSON that is merely extra data, but in the aligned table, which is meant for people, it is a line far wider than most terminals.

The natural place for the choice is the row itself, before any writer sees it. All three formats receive the same `rows` vector, so if a record only holds the wanted fields, the table, the CSV header and the JSON objects all follow without any writer knowing about the option. Filtering inside each format branch would mean doing the same work three times.

For the names I want a single source, and `records::kFigureFields` already is one: it holds the field name of each figure, in the order every output lists them. I build the accepted names from that array rather than typing them again, so the help text, the validation and the error message cannot drift from the column headers. A figure added to that array later becomes selectable with no further work here.

There are two possible column orders: the order the user typed, or the fixed one. I keep the fixed one. The records module documents its array as the order every output uses, and a script that reads columns by position is better served if `--figures` can only drop columns and never shuffle them. It also makes the code simpler: I erase the unwanted fields from the record `figureFields` returns, and a name given twice has no further effect, since a field is either kept or not. The help text should say that the order typed does not matter.

The default value is `all`, which the list reader turns into the complete set of names. With the option absent, every field name from the record is therefore found in the wanted list and nothing is erased, so today's output stands. `all` is also a word users probably know from the estimator list, which accepts it in the same sense. It counts only when it is the whole value; inside a longer list it is not a figure name and is refused, because a list such as `all,enbw_lines` contradicts itself.

Take `--windows kaiser:8.6,hft70 --figures highest_sidelobe_db,enbw_lines`. At present `--figures` is not among the registered options, so the shared `parse` rejects it as unknown with a `UsageError`. With the new lines there are two rows, each with `window`, `enbw_lines` and `highest_sidelobe_db` in that order, whichever way round the two names were typed. The numbers are the same ones the full output holds for those fields, because the figures are computed exactly as before and only then filtered.

For a bad value, take `--figures enbw`. The name is compared exactly after trimming, so `enbw` does not match `enbw_lines`, and the command throws a `UsageError` reading `--figures: "enbw" is not a figure; give all, or a list of coherent_gain, enbw_lines, …` with the remaining names following. An empty value or a doubled comma yields an empty entry, which fails the same check; the quotation marks are there so that such a message still makes sense. Spaces around a name are accepted. The check runs before the loop over the windows, so a misspelt name costs no computation and nothing is written first.

I do not try to skip the computation of unwanted figures. `fourier::windowFigures` works out the whole set in one call, and picking single figures would need a different interface in another unit for a gain that does not matter here. I say so in the command's comment, so nobody expects the option to make large sizes faster. I also leave the JSON settings object with `windows` and `size` alone: the keys of each row already show which figures were chosen, and readers of that object get what they get now.

Tests should pin down that output without the option equals output with `--figures all` in each format, that a two-name list gives the same header whichever order it is typed in, and that a repeated name gives one column. They should also check that an unknown name, an empty entry and `all` mixed with other names each raise the usage error naming `--figures`. Comparing one selected value with the same field of the full output would confirm that filtering leaves the numbers untouched.

@@ -28,10 +28,40 @@
     return (n & (n - 1)) == 0;
 }
 
+// The names --figures accepts: the records' field names, in the order every output lists them.
+QStringList figureNames()
+{
+    QStringList names;
+    for (const records::FigureField& figure : records::kFigureFields)
+        names.append(QString::fromLatin1(figure.name));
+    return names;
+}
+
+// The figures --figures asks for: "all" alone, or a comma-separated list of names, compared
+// exactly once trimmed. An empty entry is refused like any other unknown name.
+QStringList figureList(const QString& text)
+{
+    const QStringList accepted = figureNames();
+    if (text.trimmed() == QLatin1String("all"))
+        return accepted;
+    QStringList wanted;
+    const QStringList entries = text.split(',');
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (!accepted.contains(name))
+            throw UsageError{
+                QStringLiteral("--figures: \"%1\" is not a figure; give all, or a list of %2")
+                    .arg(name, accepted.join(QStringLiteral(", ")))};
+        wanted.append(name);
+    }
+    return wanted;
+}
+
 } // namespace
 
 // Needs no signal: the figures follow from the weights alone, and every window in the list is
-// computed at the same N.
+// computed at the same N. --figures only picks what is printed: all the figures are worked out
+// together whichever are asked for.
 int figuresCommand(const QStringList& args)
 {
     QCommandLineParser parser;
@@ -45,7 +75,12 @@
         "N", QString::number(testsignal::kSamples));
     const QCommandLineOption formatOption(
         QStringLiteral("format"), "Output: table (default), csv or json.", "FORMAT", "table");
-    parser.addOptions({windowsList, sizeOption, formatOption});
+    const QCommandLineOption figuresOption(
+        QStringLiteral("figures"),
+        QStringLiteral("Figures to print, comma-separated in any order, or all (default): %1.")
+            .arg(figureNames().join(QStringLiteral(", "))),
+        "LIST", "all");
+    parser.addOptions({windowsList, sizeOption, formatOption, figuresOption});
     if (!parse(parser, args, QStringLiteral("Prints the figures of merit of weighting windows.")))
         return kSuccess;
     const QString format = choice(parser, formatOption, {"table", "csv", "json"});
@@ -58,13 +93,19 @@
                              .arg(kMinWeights)
                              .arg(kMaxWeights)};
     const WindowList windows = windowList(parser, windowsList);
+    const QStringList wanted = figureList(parser.value(figuresOption));
     std::vector<records::Record> rows;
     // parsed and names run in parallel: the window is computed from the first and labelled with
     // the second, so both must keep the same order.
     for (std::size_t i = 0; i < windows.parsed.size(); ++i) {
         const auto weights = fourier::windowSpecWeights(windows.parsed[i], std::size_t(N));
-        rows.push_back(records::joined({{records::windowField(windows.names[int(i)].toStdString())},
-                                        records::figureFields(fourier::windowFigures(weights))}));
+        records::Record figures = records::figureFields(fourier::windowFigures(weights));
+        // Erasing keeps the usual order of the rest, however the list was typed.
+        std::erase_if(figures, [&wanted](const records::Field& field) {
+            return !wanted.contains(QString::fromStdString(field.name));
+        });
+        rows.push_back(records::joined(
+            {{records::windowField(windows.names[int(i)].toStdString())}, figures}));
     }
     // The JSON also states the windows and N. CSV and table hold the rows alone, so N cannot be
     // read from them.
